Paths in the long form, `\\?\X:\folder\name` and `\\?\UNC\server\share\name`, are treated as network shares on a server called `?`, so they find no file. Users who paste such a path, or take it from a script, cannot use it, although it names a file that the ordinary spelling reaches. Accept both spellings and resolve them to the same place as `X:\folder\name` and `\\server\share\name`, with `UNC` in any letter case. A long path that names neither a full drive path nor a share must stay refused, and must not be completed from the current directory. Ordinary paths keep their meaning.

`StartOf` decides where a path begins by looking at its first characters. The first test after the one for empty text and NUL is `starts_with("\\\\")`, and whatever passes it goes to `StartOnShare`. The long form also begins with two backslashes, so it is always taken for a share, and the drive test below never sees it.

Take `\\?\X:\work\a.txt`. Under the present lines `StartOnShare` takes the server `?` and the share `X:`, with `\work\a.txt` as the remainder. No real server can be called `?`, so the lookup of that share probably finds nothing, and the path ends up as one on no drive. For such a path `SystemPath` and `ExistingPath` raise error 52, which is misleading when `X:\work\a.txt` is a perfectly good file.

The share spelling fails in the same way. `\\?\UNC\srv\pub\a` gives the server `?` and the share `UNC`, while the real server and share, `srv` and `pub`, are left in the remainder `\srv\pub\a` as if they were folders. With the new lines the prefix and the `UNC\` mark come off first, so `StartOnShare` receives `srv\pub\a` and reads the server `srv`, the share `pub` and the remainder `\a`. That is what `\\srv\pub\a` gives.

The right place for this is `StartOf`, ahead of the share test, because the long form differs from the ordinary one only in how it begins. The drive case can go to `StartOnDrive` with the letter and the text after the colon, exactly as an ordinary drive path does. For `\\?\X:\work\a.txt` that is `X` and `\work\a.txt`. A drive that is known but not mounted therefore gets the same answer in both spellings, since both go through the same function.

Rewriting the path into its ordinary spelling before anything else looks tempting, but it does not work well for shares. `\\srv\pub\a` is not a substring of `\\?\UNC\srv\pub\a`, so it would need a new string. `ResolvedPath::name` is documented as a part of the caller's text, and a view into a temporary string would dangle. Cutting pieces off a `std::string_view` avoids this, because every view still points into what the caller passed.

The long form is absolute by definition, and that needs an explicit check. `StartOnDrive` treats text without a leading backslash as relative and may start it at the current directory. If `\\?\X:name` were simply handed over, it would quietly acquire that meaning. So I require a backslash right after the colon and return an empty `Start` otherwise, which has the state `NoDrive`. The same answer covers `\\?\name`, `\\?\` on its own and volume names, none of which has a drive letter and colon after the prefix.

The `UNC` mark is compared in upper case, so `\\?\unc\srv\pub` works too. I include the trailing backslash in the constant, which means that `\\?\UNC` alone, or an item that merely begins with those letters, is not mistaken for the mark. `\\?\UNC\` with nothing after it does pass the comparison, but then `StartOnShare` finds an empty server, and its existing check for empty names deals with that. Text shorter than the mark cannot compare equal, so `remove_prefix` never runs past the end.

One meaning does change in principle: a share on a server literally named `?` can no longer be addressed as `\\?\pub`. Since `?` is not a valid host name, I do not consider that a loss. All other paths with two leading backslashes still reach `StartOnShare` with the same text, and the ordinary drive test keeps its condition; it only moves into a small helper because the long form asks the same question. I leave `.` and `..` alone in long paths, as `PathResolver` documents that they are left to the operating system.

The comments need some care as well. The one in `StartOnShare` describes text that begins with two backslashes, and now the function also receives text that begins directly with the server name. `TakeItem` skips leading backslashes only where there are some, so the code there needs no change, but the comment should say so. The comment in `StartOnDrive` should mention that the long form never takes the relative branch. The comment at the top of the file should name the accepted spellings and say that `DrivePath` keeps giving the ordinary one.

A test should resolve a file by its ordinary drive path and by its `\\?\` spelling, and expect the same `path`, `state` and `name`. It should also expect `NoDrive` for `\\?\X:name` with the current directory on that drive, because that is the case where a careless version would succeed wrongly. `\\?\`, `\\?\name` and `\\?\UNC\srv` belong in the same group of refused paths. A share needs a mounted network file system, so the positive `UNC` case is probably harder to set up.

@@ -6,6 +6,11 @@
  * members. The last folder found in another spelling is remembered in `askedFolder_`,
  * `foundFolder_` and `foundAt_` for up to `FolderAge`, so a burst of lookups in it is spared
  * walking the tree again. The public wrappers turn the states into `RuntimeError`s.
+ *
+ * A path may also come in the long form, `\\?\X:\folder\name` or `\\?\UNC\server\share\name`.
+ * It starts where `X:\folder\name` or `\\server\share\name` does, and all else is the same from
+ * there. The long form is always absolute: what follows the prefix is never completed from the
+ * current directory. `DrivePath` gives the ordinary form only.
  */
 #include "platform/linux/PathResolver.h"
 
@@ -28,6 +33,12 @@
 
 // How long a folder that was found without regard to case is taken to be the only candidate.
 constexpr std::chrono::milliseconds FolderAge{100};
+
+// What a path in the long form begins with.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+
+// What follows the prefix where the long form names a share, in upper case. The server comes next.
+constexpr std::string_view LongShareMark = "UNC\\";
 
 // Takes the next item off a path of the program; empty at the end. Doubled backslashes and those
 // at the end are passed over.
@@ -38,6 +49,27 @@
     const std::string_view item = path.substr(0, path.find('\\'));
     path.remove_prefix(item.size());
     return item;
+}
+
+// True if a path begins with a drive letter and its colon, whether or not there is such a drive.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// True if a path begins with a drive and goes on from the drive's own folder: "X:\a" and "X:\",
+// but neither "X:a" nor "X:".
+bool BeginsAtDriveFolder(std::string_view path) {
+    return BeginsWithDrive(path) && path.substr(2).starts_with('\\');
+}
+
+// Takes the mark of a share, in any letter case, off the text behind the prefix of the long form.
+// "UNC\srv\pub\a" leaves "srv\pub\a". Without the mark the text stays as it is.
+bool TakeShareMark(std::string_view& path) {
+    if (UpperCase(path.substr(0, LongShareMark.size())) != LongShareMark) {
+        return false;
+    }
+    path.remove_prefix(LongShareMark.size());
+    return true;
 }
 
 // Where the system refuses to say, as in a folder that may not be searched, the name counts as
@@ -176,10 +208,23 @@
     if (programPath.empty() || programPath.find('\0') != std::string_view::npos) {
         return {};
     }
+    // The long form has to be looked for first, since it begins like a share. Behind its prefix
+    // there must be a share or a full drive path. Anything else, such as "\\?\X:name" or the name
+    // of a volume, starts nowhere.
+    if (programPath.starts_with(LongPrefix)) {
+        std::string_view rest = programPath.substr(LongPrefix.size());
+        if (TakeShareMark(rest)) {
+            return StartOnShare(rest);
+        }
+        if (BeginsAtDriveFolder(rest)) {
+            return StartOnDrive(rest.front(), rest.substr(2));
+        }
+        return {};
+    }
     if (programPath.starts_with("\\\\")) {
         return StartOnShare(programPath);
     }
-    if (programPath.size() > 1 && programPath[1] == ':') {
+    if (BeginsWithDrive(programPath)) {
         return StartOnDrive(programPath.front(), programPath.substr(2));
     }
     const std::optional<std::string> current = WorkingFolder();
@@ -200,7 +245,8 @@
         return {drive ? PathState::NotReady : PathState::NoDrive};
     }
     // A path such as "X:name" is relative. It starts at the current directory only when that lies
-    // on the same drive; otherwise it starts at the drive's folder.
+    // on the same drive; otherwise it starts at the drive's folder. A path in the long form always
+    // has the backslash here, so it is never relative.
     if (!rest.starts_with('\\')) {
         const std::optional<std::string> current = WorkingFolder();
         if (current && drives_.Holding(*current).letter == drive->letter) {
@@ -211,7 +257,8 @@
 }
 
 PathResolver::Start PathResolver::StartOnShare(std::string_view rest) {
-    // "\\srv\pub\a\b" gives server "srv", share "pub" and the remainder "\a\b".
+    // "\\srv\pub\a\b" gives server "srv", share "pub" and the remainder "\a\b". So does
+    // "srv\pub\a\b", which is what the long form leaves.
     const std::string_view server = TakeItem(rest);
     const std::string_view share = TakeItem(rest);
     if (server.empty() || share.empty()) {
